The debugger finds a module by its source file only when it is given the bare file name. With two files of the same name in different directories, the first module in the list always wins, and adding a directory to say which is meant finds nothing. Accept a full path or its last components, with either separator, so that the second file can be reached. Lookups by bare name must keep their results.

sld_module_find_by_file compares its argument with the file_name of each module and returns the first that is equal, or nullptr. A module's file_name is the last component of its path, so it holds no separator, and an argument with a separator can never match. When two modules share a file_name, the later one is therefore unreachable through this function. Run control falls back on this lookup when it has no module yet and then asks the module for a point on a line, so the choice of module probably decides where a breakpoint lands.

Suppose the list holds /work/lib/defs.h and then /work/app/defs.h. Today "defs.h" gives the first, and "app/defs.h" gives nullptr. I want "app/defs.h" to give the second, while "defs.h" still gives the first. To guarantee that, the existing loop stays in front unchanged, and an argument without a separator that it does not match still ends in nullptr. Only arguments that contain a separator go on to the comparison by path.

That comparison needs both sides in one form. Not every module path is necessarily canonical, and a user may type backslashes or "./". I pass both the argument and m->path through path_canonicalize, which is purely lexical and yields '/' separators, so "app\defs.h" works as well. A plain ends_with on the result would be too loose, because "p/defs.h" is also a textual ending of /work/app/defs.h. The character before the matched ending must therefore be '/', which makes "p/defs.h" give nullptr. An absolute argument names one file, so it has to equal the whole path and is not tried as an ending. Letter case counts, as it already does for file names.

A partial path can still fit several modules. I keep the first one in list order, which is the rule for bare names too. One case deserves better: if a module's whole path is "lib/io.c" and an earlier one is "old/lib/io.c", then "lib/io.c" is an exact match for the later module. The loop therefore remembers the first partial match but returns at once when a whole path is equal. Stopping at the first match of either sort would be shorter, but it would hide that module behind the earlier one. Returning nullptr on ambiguity would be stricter, but it would not fit how bare names behave.

The signature stays as it is, so callers need no change; the one difference they can notice is that an argument with a directory may now find a module. A test should pin down the two defs.h modules by bare name and by partial path, the backslash form, the rejected "p/defs.h", an absolute path that matches and one that does not, and the preference for a whole path over an earlier partial match.

@@ -21,6 +21,15 @@
 
 uint64_t point_key(uint32_t address, uint32_t line) {
   return (static_cast<uint64_t>(address) << 32) | line;
+}
+
+// Whether the canonical `path` ends with the components of the canonical
+// relative path `tail`: "src/lib/io.c" ends with "lib/io.c", but not with
+// "b/io.c". An absolute `tail` is never the end of another path.
+bool ends_with_components(std::string_view path, std::string_view tail) {
+  if (!path_is_relative(tail) || tail.size() >= path.size() || !path.ends_with(tail))
+    return false;
+  return path[path.size() - tail.size() - 1] == '/';
 }
 
 // A local's block field "line,column-line,column"; none when the field is
@@ -67,10 +76,23 @@
   return nullptr;
 }
 
+// `file_name` is the name of a module's source file or, to tell files of one
+// name in different directories apart, its path or the last components of it.
+// Of several modules that fit, the first in list order is taken.
 DebugModule* Sld::sld_module_find_by_file(std::string_view file_name) const {
   for (const auto& m : modules_)
     if (m->file_name == file_name) return m.get();
-  return nullptr;
+  if (path_last_sep(file_name) == std::string_view::npos) return nullptr;
+  // A module whose whole path is given goes before those whose path only
+  // ends with it.
+  std::string wanted = path_canonicalize(file_name);
+  DebugModule* partial = nullptr;
+  for (const auto& m : modules_) {
+    std::string path = path_canonicalize(m->path);
+    if (path == wanted) return m.get();
+    if (!partial && ends_with_components(path, wanted)) partial = m.get();
+  }
+  return partial;
 }
 
 // A path that begins with '.' lies below the installation directory.
